A second start should get through to a running instance of an older version, and should not be lost when the running instance is just going away. Today, if the connection closes without an answer, the reopen request counts as answered and the start ends. An older instance that does not know the activation token never brings its window forward, and if the instance has gone, no Zelvo is left running. In these cases the window should reopen, or the new start should become the running instance. Commands such as toggle must still be sent only once, and their error messages must stay as they are.

The client side of this class makes exactly one attempt. `ask` connects, writes one request line, reads the reply and returns `Ask::answered`, whatever the reply was. When nothing usable comes back, the only trace is the text in `error`. For a plain second start this result is final, because `start` turns `Ask::answered` into `Start::askedRunningOne`, and the header says that such a start ends.

The comment on the result is right about silence: an instance that took the connection but does not answer is still running, and a second one must not be started. But the code applies the same conclusion to a connection that the other end closed. A timeout means that somebody may still be there, only busy. A close without a single byte means either that the other end did not understand the line or that it is no longer there. `ask` already records the difference in `closed`, but uses it only to choose an error text, and for `Command::reopen` not even that.

The first cause is the activation token. If `m_token` passes `isToken`, the request becomes `activate TOKEN`, and the comment at the top says that an instance of an older version knows only `reopen`. The same comment says that an instance older than the commands closes the connection without an answer, and an unknown `activate` line is probably treated the same way. After an upgrade with the old process still running, a start from a desktop that supplies a token therefore does nothing, although the old instance would accept the shorter line.

The second cause is a running instance that is shutting down. Its listening socket can still accept a connection into the backlog while its event loop no longer serves anything. When the process closes the server, the waiting client sees a close with an empty reply. The present code then returns `Ask::answered`, the new start ends, and the old one has just ended as well. The user launched the program and gets no running instance.

Take a token `app_TIME123` and an older instance. Under the present lines the request is `activate app_TIME123` with a line end, the connection closes, `reply` is empty and `taken` is false. `error` becomes "the running instance did not answer", and the result is `Ask::answered`. Under the new lines the first exchange ends as `Outcome::closed`. After 100 ms the plain `reopen` line goes out on a fresh connection, the older instance replies `ok`, and the result is `Ask::answered` with no error set.

Now take a start without a token that meets an instance on its way out. Today the closed connection gives `Ask::answered` with the same error text. With the new loop, the next connection attempt finds either no socket file or a socket that refuses, so `connectToInstance` reports `Ask::nobody`. `start` then falls through to `listen`, and this start becomes the running instance. A caller of `ask` alone also gets `Ask::nobody` in that situation, which is what the header promises when nobody is listening.

I could treat every close as `Ask::nobody` straight away, but that would be wrong for the older instance: it is alive, and a second program would start beside it. I could also send `reopen` first and the token afterwards, but then a current instance would try to bring its window forward without the token, which defeats the token's purpose. Asking again over a new connection resolves both causes, because the new connection itself shows whether anybody is still there.

The retry has to be limited to `Command::reopen`. Asking twice for a window to come forward does no harm, but sending `toggle` twice could undo the first request if the instance acted on it and then lost the connection. For the commands, a close also already has its own explanation, that the instance may be of an older version. They keep one request and that message.

Three requests are enough. The two causes can follow one another: an older instance may close on the token, and then go away while the plain `reopen` is waiting. The third attempt then finds nobody. An instance that closes every time gets three requests, after which the caller sees `Ask::answered` and the same error text as now. Only a close leads to another request; a timeout or a partial answer ends the loop at once. A silent instance that keeps the first connection open therefore does not make the start wait longer than today.

The short pause matters in the shutdown case. A client can wake up as soon as the listening descriptor is closed, slightly before the departing server has removed its socket file. If the new start took over the path in that interval, the old process could delete the new socket. A delay of 100 ms does not prove that the file is gone, but it makes this overlap unlikely and is hardly noticeable to a person starting a program.

To repeat the conversation, I need its steps to be separate. Connecting becomes `connectToInstance`, which returns an empty optional when the socket is ready, and otherwise the `Ask` value to hand back. Sending and reading becomes `exchange`, which returns an `Outcome` of `taken`, `closed` or `unanswered`. `ask` is then a loop that decides on the basis of these values. Everything stays local to this source file, so the class declaration needs nothing new, and the translated texts keep their context because they are looked up through `SingleInstance::tr`.

The reading rules must not move with this. The report header is still limited to 24 bytes, the length must be positive and no greater than `maxReportBytes`, and the whole text must arrive. Status still needs more than its line end, and the other requests still need exactly the `ok` line. `Outcome::closed` requires both a closed connection and an empty reply, the same pair that selects the older-version message today. A report that breaks off halfway therefore remains an instance that did not answer.

The error string deserves care, because a failed first attempt may be followed by a good one. `ask` should write the "did not answer" text only when it gives up. The connection step writes to `error` only when it returns `Ask::unusable`. If the second attempt succeeds or finds nobody, a caller's string is not left with a complaint about the first. The status and report replies are cleared once at the top and filled only from a taken exchange.

Tests should pin down both causes with a small fake server. One fake closes on any line starting with `activate` and answers `reopen`; the start should return `Start::askedRunningOne` with an empty error, and the fake should have seen the two lines in that order. Another accepts, closes and stops listening; the start should return `Start::listening`. A third closes on `toggle` and should receive it exactly once, with the older-version message kept. A server that accepts and stays silent should still yield `Ask::answered` after a single request.

@@ -6,6 +6,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QThread>
 #include <QTimer>
 
 #include <algorithm>
@@ -18,13 +19,18 @@
 namespace {
 
 // "reopen", or "activate TOKEN" with the second start's token; an instance of an older version
-// knows only the first. The commands are one word each; an instance older than them closes the
-// connection without an answer.
+// knows only the first, and is sent it when it closes the connection on the other. The commands
+// are one word each; an instance older than them closes the connection without an answer.
 constexpr QByteArrayView reopenRequest = "reopen\n";
 constexpr QByteArrayView activatePrefix = "activate ";
 constexpr QByteArrayView answer = "ok\n";
 // A status is a few short fields; a server name is the longest of them.
 constexpr qsizetype maxStatusBytes = qsizetype(64) * 1024;
+// How often a start asks to reopen while its connection is closed without an answer: an older
+// instance may close on the token, then go away before it answers the plain request.
+constexpr int maxReopenRequests = 3;
+// Before asking again: an instance that is going away removes its socket file meanwhile.
+constexpr unsigned long askAgainDelayMs = 100;
 
 QByteArrayView commandRequest(SingleInstance::Command command)
 {
@@ -67,6 +73,14 @@
     return std::all_of(token.begin(), token.end(), [](char c) { return c > ' ' && c < 0x7f; });
 }
 
+// The line that asks for `command`, with the token of this start where it has a usable one.
+QByteArray requestLine(SingleInstance::Command command, const QByteArray &token)
+{
+    if (command == SingleInstance::Command::reopen && isToken(token))
+        return activatePrefix.toByteArray() + token + '\n';
+    return commandRequest(command).toByteArray();
+}
+
 // Whether the other end of a connected local socket runs as this user.
 bool peerIsThisUser(qintptr descriptor)
 {
@@ -134,30 +148,33 @@
         return Start::askedRunningOne;
     case Ask::unusable:
         return Start::failed;
-    case Ask::nobody:
+    case Ask::nobody: // or one that went away before it could answer
         break;
     }
     return listen(error) ? Start::listening : Start::failed;
 }
 
-SingleInstance::Ask SingleInstance::ask(QString *error)
-{
-    m_statusReply.clear();
-    m_reportReply.clear();
-    const QString path = fullPath(m_name);
+namespace {
+
+// Connects `socket` to the running instance. Empty once connected; otherwise what ask() returns,
+// with the reason in `error` when that is unusable.
+std::optional<SingleInstance::Ask> connectToInstance(QLocalSocket &socket, const QString &name,
+                                                     QString *error)
+{
+    using Ask = SingleInstance::Ask;
+    const QString path = fullPath(name);
     switch (socketFile(path)) {
     case SocketFile::absent:
         return Ask::nobody;
     case SocketFile::foreign:
         if (error)
-            *error = zelvo::fill(tr("%@ is not a socket of this user"), path);
+            *error = zelvo::fill(SingleInstance::tr("%@ is not a socket of this user"), path);
         return Ask::unusable;
     case SocketFile::ours:
         break;
     }
-    QLocalSocket socket;
-    socket.connectToServer(m_name);
-    if (!socket.waitForConnected(answerTimeoutMs)) {
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(SingleInstance::answerTimeoutMs)) {
         // Refused: a socket left over from an instance that is gone. Anything else (a server too
         // busy to accept in time) may still be a running instance, whose socket must stay.
         const auto failure = socket.error();
@@ -169,21 +186,34 @@
     }
     if (!peerIsThisUser(socket.socketDescriptor())) {
         if (error)
-            *error = zelvo::fill(tr("%@ is served by another user"), path);
+            *error = zelvo::fill(SingleInstance::tr("%@ is served by another user"), path);
         return Ask::unusable;
     }
-    QByteArray request = commandRequest(m_command).toByteArray();
-    if (m_command == Command::reopen && isToken(m_token))
-        request = activatePrefix.toByteArray() + m_token + '\n';
+    return std::nullopt;
+}
+
+// How a request to the running instance ended.
+enum class Outcome
+{
+    taken,     // answered in full
+    closed,    // the connection was closed without a byte of an answer
+    unanswered // no answer in time, or not a whole one
+};
+
+// Sends `request` over a connected socket and reads the answer to it; `text` gets what a status or
+// report request brought, without its framing.
+Outcome exchange(QLocalSocket &socket, SingleInstance::Command command, const QByteArray &request,
+                 QByteArray &text)
+{
+    using Command = SingleInstance::Command;
     socket.write(request);
-    socket.waitForBytesWritten(answerTimeoutMs);
-    bool taken = false;
+    socket.waitForBytesWritten(SingleInstance::answerTimeoutMs);
     bool closed = false;
     QByteArray reply;
     // Reads until `done` holds or `limit` bytes came; false when the answer stopped short.
     const auto readUntil = [&](qsizetype limit, const std::function<bool()> &done) {
         while (reply.size() < limit && !done()) {
-            if (!socket.waitForReadyRead(answerTimeoutMs)) {
+            if (!socket.waitForReadyRead(SingleInstance::answerTimeoutMs)) {
                 closed = socket.state() != QLocalSocket::ConnectedState;
                 // What came before the close is still there to read.
                 reply += socket.read(limit - reply.size());
@@ -193,36 +223,73 @@
         }
         return done();
     };
-    if (m_command == Command::report) {
+    const auto failed = [&] {
+        return closed && reply.isEmpty() ? Outcome::closed : Outcome::unanswered;
+    };
+    if (command == Command::report) {
         // Its length on a line of its own, then the text.
         const qsizetype headerLimit = 24;
-        if (readUntil(headerLimit, [&] { return reply.contains('\n'); })) {
-            const qsizetype lineEnd = reply.indexOf('\n');
-            bool ok = false;
-            const qsizetype length = reply.first(lineEnd).toLongLong(&ok);
-            if (ok && length > 0 && length <= maxReportBytes) {
-                const qsizetype total = lineEnd + 1 + length;
-                taken = readUntil(total, [&] { return reply.size() >= total; }) && reply.size() == total;
-                if (taken)
-                    m_reportReply = reply.sliced(lineEnd + 1);
-            }
-        }
-    } else {
-        // The answer is one line; "ok" for all but status.
-        const qsizetype limit = m_command == Command::status ? maxStatusBytes : answer.size();
-        readUntil(limit, [&] { return reply.endsWith('\n'); });
-        taken = m_command == Command::status ? reply.size() > 1 && reply.endsWith('\n') : reply == answer;
-        if (taken && m_command == Command::status)
-            m_statusReply = reply.chopped(1);
-    }
-    // An instance that took the connection but does not answer is still running: never start a second.
-    if (!taken && error) {
-        // One older than the commands closes the connection at once.
-        *error = closed && reply.isEmpty() && m_command != Command::reopen
-                     ? tr("the running instance does not know this command; it may be of an older version")
-                     : tr("the running instance did not answer");
-    }
-    return Ask::answered;
+        if (!readUntil(headerLimit, [&] { return reply.contains('\n'); }))
+            return failed();
+        const qsizetype lineEnd = reply.indexOf('\n');
+        bool ok = false;
+        const qsizetype length = reply.first(lineEnd).toLongLong(&ok);
+        if (!ok || length <= 0 || length > SingleInstance::maxReportBytes)
+            return failed();
+        const qsizetype total = lineEnd + 1 + length;
+        if (!readUntil(total, [&] { return reply.size() >= total; }) || reply.size() != total)
+            return failed();
+        text = reply.sliced(lineEnd + 1);
+        return Outcome::taken;
+    }
+    // The answer is one line; "ok" for all but status.
+    const bool status = command == Command::status;
+    readUntil(status ? maxStatusBytes : answer.size(), [&] { return reply.endsWith('\n'); });
+    if (status ? reply.size() <= 1 || !reply.endsWith('\n') : reply != answer)
+        return failed();
+    if (status)
+        text = reply.chopped(1);
+    return Outcome::taken;
+}
+
+} // namespace
+
+SingleInstance::Ask SingleInstance::ask(QString *error)
+{
+    m_statusReply.clear();
+    m_reportReply.clear();
+    QByteArray request = requestLine(m_command, m_token);
+    for (int asked = 1;; ++asked) {
+        QLocalSocket socket;
+        if (const std::optional<Ask> unconnected = connectToInstance(socket, m_name, error))
+            return *unconnected;
+        QByteArray text;
+        const Outcome outcome = exchange(socket, m_command, request, text);
+        if (outcome == Outcome::taken) {
+            if (m_command == Command::status)
+                m_statusReply = text;
+            else if (m_command == Command::report)
+                m_reportReply = text;
+            return Ask::answered;
+        }
+        // Closed on a request to reopen: an older instance that does not know the token, or one that
+        // is going away. A new connection tells which. A command is never sent twice: a second
+        // toggle would undo the first.
+        if (outcome == Outcome::closed && m_command == Command::reopen && asked < maxReopenRequests) {
+            request = reopenRequest.toByteArray();
+            QThread::msleep(askAgainDelayMs);
+            continue;
+        }
+        // An instance that took the connection but does not answer is still running: never start a
+        // second.
+        if (error) {
+            // One older than the commands closes the connection at once.
+            *error = outcome == Outcome::closed && m_command != Command::reopen
+                         ? tr("the running instance does not know this command; it may be of an older version")
+                         : tr("the running instance did not answer");
+        }
+        return Ask::answered;
+    }
 }
 
 bool SingleInstance::listen(QString *error)
